A size currently counts as fitting when shrinking has carried one child past another that was beside it, because the two no longer overlap. The smallest client size can then come out far too small, with controls in swapped positions. Children that are apart must stay on a side that separated them.

For each pair of placed children, ChildrenFit asks only whether the two rectangles were apart before and overlap now. That misses a child that has moved all the way through its neighbour. A right-anchored control follows the right edge as the client narrows, so it can meet a left-anchored one, cover it, and come out on the other side. At that point Overlap is false again and the pair passes. This also breaks the condition stated for SmallestFitting, that once a size fits, every larger one does. The binary search can therefore land in the lower range and never notice the overlapping sizes above it.

Take two children in the same row of a client 300 wide. A is left-anchored at left 100 with width 20, and B is right-anchored at left 200 with width 20. At client width 150, B spans 50 to 70 and A still spans 100 to 120. The present check accepts this. With a lower limit of 0, 150 is the first midpoint, and the search goes on down to 120, where A only just stays inside. Under the new check 150 is rejected, because A is no longer to the left of B. The result becomes 220, where B starts exactly at A's right edge.

I compare the separating side before and after, and require at least one separation that held before to hold still. Raising the lower limit or scanning every width would only hide the symptom, since ChildrenFit itself would still accept the swapped layout. Requiring every earlier separation to survive would be too strict: two children placed diagonally may lose their horizontal gap and still be apart vertically. Touching edges keep counting as apart, as they do in Overlap, and pairs that already overlap stay exempt.

The new condition is only ever stricter, because any surviving separation already rules out an overlap. Layouts where a swap used to pass will report a larger minimum size. A test should pin the 220 result and the rejection at 150, repeat the case vertically with a bottom-anchored child, and include a diagonal pair that loses one gap and still fits.

@@ -1,7 +1,7 @@
 /*
  * Finds the smallest client size at which the children of every given container keep their layout.
  * At that size each child stays inside the area, stretched children keep a positive size, and no
- * two children that were apart start to overlap. SmallestFittingClientSize starts from the larger
+ * two children that were apart overlap or trade places. SmallestFittingClientSize starts from the larger
  * of the requested minimum and each container's current size. It then binary-searches the width at
  * full height, and after that the height at the found width. The search assumes that a size which
  * fits keeps fitting as it grows.
@@ -19,6 +19,17 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+bool LeftOf(const Rect& a, const Rect& b) { return a.Right() <= b.left; }
+bool Above(const Rect& a, const Rect& b) { return a.Bottom() <= b.top; }
+
+// Whether a side on which a and b were separated still separates them.
+bool KeepApart(const Rect& aNow, const Rect& bNow, const Rect& aThen, const Rect& bThen) {
+  return (LeftOf(aNow, bNow) && LeftOf(aThen, bThen)) ||
+         (LeftOf(bNow, aNow) && LeftOf(bThen, aThen)) ||
+         (Above(aNow, bNow) && Above(aThen, bThen)) ||
+         (Above(bNow, aNow) && Above(bThen, aThen));
 }
 
 // The smallest value in [low, high] for which fits holds, given that it
@@ -58,9 +69,12 @@
     placed.push_back({child->Bounds(), then});
   }
   for (std::size_t i = 0; i < placed.size(); ++i)
-    for (std::size_t j = i + 1; j < placed.size(); ++j)
-      if (!Overlap(placed[i].now, placed[j].now) && Overlap(placed[i].then, placed[j].then))
-        return false;
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const Placed& a = placed[i];
+      const Placed& b = placed[j];
+      // A child that has moved past its neighbour no longer overlaps it, but does not fit either.
+      if (!Overlap(a.now, b.now) && !KeepApart(a.now, b.now, a.then, b.then)) return false;
+    }
   return true;
 }
 
